`exp_to_float` does not keep to whole vectors at the edges of its input. The far tails, where every result is 0, are cleared one value at a time, and the values between them go to the vector loop at whatever length is left, so the last few probably run as scalar code. Short inputs suffer most. Clear the tails several values at a time and give leftover values the same vectorised path as the rest. Results must stay bit for bit the same for every float, in-place calls must keep working, and nothing past the n values may be written.

`exp_body` has two jobs today. It strips the inputs below `EXP_FLOAT_LOWEST_NONZERO` from both ends, writing 0 for them, and it passes what remains to `exp_block` in pieces of at most `BLOCK` values. Both jobs work in steps of one value at their edges, although the loop in `exp_block` is written to be vectorised.

The stripping loops compare one float, store one 0 and move on. Each iteration decides whether there is a next one, and many compilers do not vectorise a loop with such a data-dependent exit. The existing comment says that these runs are the far tails of a component over sorted grey levels, so they can be long, and a long tail costs one compare, one store and one branch per value.

The second cost follows from the first. After the stripping, `end - first` can be any number, and the last call to `exp_block` gets whatever is left of it. With 256-bit vectors, which hold eight floats, up to seven values do not fill a vector. The compiler probably handles them in a scalar remainder loop, or in a narrower one if it is generous. An input of fewer than eight values would then never reach the full vector width.

I want the unit of work to be a whole group everywhere. I introduce `LANES`, equal to 8, because the AVX2 and AVX-512 variants both use 256-bit vectors and narrower float vectors divide 8 evenly. `BLOCK` becomes `32 * LANES`, which is still 256, so the size of the `unsure` array does not change. `exp_block` takes a number of groups and computes `n` as `groups * LANES`, which lets the compiler deduce that the trip count is a multiple of 8 and that it needs no remainder loop.

For the leftover values I considered the usual trick of running one last full vector that overlaps the previous one. That is wrong here, because `v` and `out` may be the same array, and `bimodal_gauss.cpp` does call `exp_to_float(e, e, n, isa)`. An overlapping group would read values that are already results and take the exponential twice. It also has nothing to overlap when the input is shorter than a group. Copying the leftover into a small local array avoids both problems, so `exp_rest` does that and copies back only the `n` results that belong to the caller.

The padding value matters. An input of 0 lies inside the kernel's range, and its result is 1, which is not near a float rounding boundary. The padding is therefore never flagged and never causes a library call. Padding with something far below the range would also be safe, but zero-initialising the array is simpler.

For the tails, `group_is_zero` tests eight values without an early exit by collecting `!(v[i] < EXP_FLOAT_LOWEST_NONZERO)` into one integer. I write the comparison in negated form on purpose: a NaN is not below the bound, so it keeps its group out of the tail, just as it stops the present loops. The front and back scans then move `first` and `end` by whole groups, and `std::fill` clears what they passed over.

This leaves up to seven values of a tail unstripped at each end, and they now go through the kernel instead of getting a direct 0. Their result does not change, because `exp_block` already selects `0.0f` whenever `below` is true, and such a value is not counted as `library`. I could finish each scan with the old one-value loop, but that brings back the scalar steps and makes the remaining length irregular again, for a saving of at most one group per end.

Since `exp_block` is force-inlined, calling it from `exp_rest` as well puts a second copy of it into each variant. The vector pass has to be there, but the library pass does not, so I move that pass into an ordinary function, `exp_flagged`. It still reads the parked inputs from `out`, and it still runs only when `any` is set.

Take 20 values, the first ten equal to -200 and the other ten equal to -1. Today the front loop runs ten times, `first` becomes 10, and `exp_block` gets 10 values, which is one full group and two more. With the new code the first group is cleared at once and `first` becomes 8. The next group contains -1 values, so it stays, and so does the last one. One group, indices 8 to 15, goes through `exp_block`, and the four values from index 16 go through `exp_rest`. In both versions the first ten results are 0 and the others are `float(std::exp(-1.0))`, about 0.3678794.

A single NaN is the other case worth following. Today `n` is 1, neither stripping loop moves, and `exp_block` flags the value and leaves it to the library. In the new code there are fewer than `LANES` values, so neither scan tests a group, no whole group exists, and `exp_rest` gets one value. The NaN is parked in the local array and flagged, `exp_flagged` calls `std::exp` on it, and only that result is copied out. With `n` equal to 0, both fills are empty and `exp_rest` is not called.

The bits should stay the same because each element still goes through the same operations and the same selection; only its neighbours in the vector differ. A test should pin down the lengths around the group and block sizes, such as 1, 7, 8, 9, 255, 256 and 257. It should combine them with tails that end at different offsets within a group, compare each result with `float(std::exp(double(v)))` for every supported `Isa`, and repeat this in place. A sentinel just past `n` would prove that the padded results do not leak into the caller's array.

I have no timings, so the gain still has to be measured. `fit_bench.cpp` already times `exp_to_float` per variant on a whole array, but a long array says little about leftovers, so short lengths are worth measuring too. The risk I would watch is a very short input on the portable variant, where computing eight lanes for one value may cost more than the single scalar step does today.

@@ -1,5 +1,6 @@
 #include "numeric/float_exp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,11 +61,24 @@
     return p * scale;
 }
 
-constexpr int BLOCK = 256;
+// The values are taken in whole groups of LANES, the floats in the widest
+// vector of any variant (256 bits), so that the vector loop needs no scalar
+// remainder.
+constexpr int LANES = 8;
+constexpr int BLOCK = 32 * LANES;
 
-// One block of at most BLOCK values: a branch-free vector pass, then the
-// library for the flagged few.
-ZENTREL_FORCE_INLINE void exp_block(const float v[], float out[], int n) {
+// The library's results for the flagged ones of n values; each flagged
+// input waits in its place in out.
+void exp_flagged(float out[], const std::int32_t unsure[], int n) {
+    for (int i = 0; i < n; ++i) {
+        if (unsure[i]) out[i] = static_cast<float>(std::exp(static_cast<double>(out[i])));
+    }
+}
+
+// One block of whole groups, at most BLOCK values: a branch-free vector
+// pass, then the library for the flagged few.
+ZENTREL_FORCE_INLINE void exp_block(const float v[], float out[], int groups) {
+    const int n = groups * LANES;
     std::int32_t unsure[BLOCK];
     std::int32_t any = 0;
     for (int i = 0; i < n; ++i) {
@@ -82,28 +96,51 @@
         const float high = static_cast<float>(p * ABOVE);
         const bool sure = low == high;
         const bool library = !(below | (inside & sure));
-        // An input left to the library is parked in out (v may be out).
+        // An input left to the library is parked in out (v may be out), where
+        // exp_flagged finds it.
         out[i] = library ? v[i] : below ? 0.0f : low;
         unsure[i] = library;
         any |= unsure[i];
     }
-    if (!any) return;
-    for (int i = 0; i < n; ++i) {
-        if (unsure[i]) out[i] = static_cast<float>(std::exp(static_cast<double>(out[i])));
-    }
+    if (any) exp_flagged(out, unsure, n);
+}
+
+// Fewer than LANES values, padded to a group of their own. The last group
+// cannot overlap the one before it instead: v may be out, and the shared
+// values would be results already. The padding is 0, whose exponential the
+// kernel is sure of, so it never costs a library call.
+ZENTREL_FORCE_INLINE void exp_rest(const float v[], float out[], int n) {
+    float group[LANES] = {};
+    std::copy(v, v + n, group);
+    exp_block(group, group, 1);
+    std::copy(group, group + n, out);
+}
+
+// True when the LANES values at v all lie below the last non-zero result (a
+// NaN does not). No early exit, so that it is one vector comparison.
+ZENTREL_FORCE_INLINE bool group_is_zero(const float v[]) {
+    std::int32_t kept = 0;
+    for (int i = 0; i < LANES; ++i) kept |= !(v[i] < EXP_FLOAT_LOWEST_NONZERO);
+    return kept == 0;
 }
 
 ZENTREL_FORCE_INLINE void exp_body(const float v[], float out[], int n) {
-    // Runs of inputs below the last non-zero result at either end give 0
+    // Groups of inputs below the last non-zero result at either end give 0
     // without the kernel: the far tails of a component over sorted grey
-    // levels.
+    // levels. The rest of a tail, less than a group, goes through exp_block,
+    // which gives 0 for it too.
     int first = 0;
-    while (first < n && v[first] < EXP_FLOAT_LOWEST_NONZERO) out[first++] = 0.0f;
+    while (n - first >= LANES && group_is_zero(v + first)) first += LANES;
     int end = n;
-    while (end > first && v[end - 1] < EXP_FLOAT_LOWEST_NONZERO) out[--end] = 0.0f;
-    for (int start = first; start < end; start += BLOCK) {
-        exp_block(v + start, out + start, end - start < BLOCK ? end - start : BLOCK);
+    while (end - first >= LANES && group_is_zero(v + end - LANES)) end -= LANES;
+    std::fill(out, out + first, 0.0f);
+    std::fill(out + end, out + n, 0.0f);
+
+    const int whole = first + (end - first) / LANES * LANES;
+    for (int start = first; start < whole; start += BLOCK) {
+        exp_block(v + start, out + start, std::min(whole - start, BLOCK) / LANES);
     }
+    if (whole < end) exp_rest(v + whole, out + whole, end - whole);
 }
 
 void exp_portable(const float v[], float out[], int n) { exp_body(v, out, n); }
